When the printer name and comment are saved, the first printcap entry gets a new header, but the capabilities on its old header line are mishandled. With several colons on that line, the old names are written out again behind the new header, where they read as a capability. With a single colon, anything after it is lost, so "lp:lp=/dev/lp1" loses its device. Old names that run over a backslash-continued line also leave their tail behind. The new header should replace the old names completely, and the capabilities behind them should survive, so that saving a name never damages the entry.

The pass copies printcap and replaces the header of its first entry. It decides what to do by comparing the position of the first ':' on the header line with that of the last one. If there is no ':', it traces "Read samba/printcap format invalid" and writes the new header. If both positions are equal, it writes the new header and nothing else. If they differ, it writes the new header followed by the whole old line.

The colon count is the wrong question. In printcap the names end at the first ':', and whatever follows is capabilities. Take the printer name "laser" with an empty comment and the line "lp:sd=/var/spool/lpd/lp:sh:". Today the output is "laser:\" and then "lp:sd=/var/spool/lpd/lp:sh:" on the next line. The header's backslash joins the two, so the old name "lp" becomes a capability of the new entry. The present comment says that the capabilities stay behind the new header, but the old names stay with them.

The equal case loses data instead. For "lp:lp=/dev/lp1" there is only one ':', so the output is "laser:\" alone and the device is gone. That layout is legal, because the closing ':' is a convention that a person writing the file by hand can easily leave out. I therefore want to split the line at the first ':' and look at what stands behind it. If that part holds anything besides colons, blanks, backslashes and line ends, I write it under the new header, starting at its ':' and indented with a tab. The first example then gives "laser:\" and a tab with ":sd=/var/spool/lpd/lp:sh:", and the second gives "laser:\" and a tab with ":lp=/dev/lp1".

The usual header, "lp|Office printer:\", has nothing of value behind its ':', so it still produces just the new header. A header such as "lp::\" also counts as empty now, whereas today it is copied because it has two colons. It carries no capability, so nothing is lost.

Names that continue over a line need the same care. With "lp|Office\" followed by " printer:sd=/x:", the first line has no ':', so today it is replaced and the second line is copied whole, which leaves " printer" behind as a capability. A single flag for whether the header is done cannot express that the names are still running. I replace it with three states: before the entry, inside its names, and past them. While the names run, text up to the first ':' is dropped and the capabilities after it are kept, so this input gives "laser:\" and a tab with ":sd=/x:".

The names state needs clear limits so that it does not swallow good lines. It is entered only when the header line has no ':' and really ends with a backslash before its newline; a plain malformed line is handled as before, and the lines after it are kept. If the next line starts with ':' after its blanks, the names ended on the line before, and that line is copied unchanged with its own indentation. A blank line or a comment also ends the names, because otherwise the name of a following entry could be mistaken for a continuation. A continued line with no ':' at all is dropped as part of the names, which is how the format reads it.

I considered only changing the copy in the last branch to start at the first ':'. That removes the repeated name, but it leaves both the single-colon loss and the continued names, and all three come from not knowing where the names end. I leave PutHeader as it is: it still always ends the header with a backslash, so an entry that has only names and no capabilities is joined to whatever follows, as it is today. The trace for a first line without ':' also stays, even when that line continues legitimately.

Old-name lines that an earlier save already left behind are not cleaned up. By then they sit under a proper header, and nothing reliably tells them apart from an unusual capability. Running the pass on its own new output is stable: the header has nothing behind its ':' and is replaced, and the tab-indented line is copied as it stands.

Tests should pin the exact output for the header with several colons, for the single ':' followed by a capability, and for names continued over two lines. They should also cover a continued header whose next line already begins with ':', a blank line right after a continued name, and a second run over the result. The pass returns nothing, so SMBWriteSambaPrinterData keeps its return values, and the system tests that expect 0 from it should not be affected.

@@ -4,6 +4,7 @@
 
 #include "common/paths.h"
 #include "common/scoped.h"
+#include "common/text_view.h"
 #include "common/util.h"
 #include "share/share.h"
 #include "share/share_io.h"
@@ -21,6 +22,13 @@
     "Write samba/printcap file back fail",
 };
 
+// How far the pass has come in the first entry, whose names stand before its first ':'.
+enum class EntryPart {
+    kBefore,  // no line of the entry read yet
+    kNames,   // the old names go on in the next line
+    kRest,    // the old names are over: the lines that follow are kept
+};
+
 void PutHeader(FILE *out, const SambaInfo &info) {
     if (info.printer_comment[0] != '\0') {
         std::fprintf(out, "%s|%s :\\\n", info.printer_name, info.printer_comment);
@@ -29,31 +37,54 @@
     }
 }
 
+// Whether the current line goes on in the next one: a '\' stands right before its newline.
+bool Continues(const LineReader &reader) {
+    const std::string_view line = reader.text();
+    return line.size() >= 2 && line[line.size() - 2] == '\\' && line.back() == '\n';
+}
+
+// Writes what stands behind the old names on their line (`from` begins at the ':') as a line
+// of its own under the new header; nothing when it holds no capability.
+void PutCapabilities(LineReader &reader, std::string_view from, FILE *out) {
+    if (from.find_first_not_of(": \t\\\r\n") != std::string_view::npos) {
+        Put(out, "\t");
+        PutLineFrom(reader, from, out);
+    }
+}
+
 }  // namespace
 
 void RewritePrintcapSamba(FILE *in, FILE *out, const SambaInfo &info) {
     LineReader reader(in);
-    bool header_done = false;
+    EntryPart part = EntryPart::kBefore;
     while (reader.Next()) {
         std::string_view line = SkipSpaces(reader.text());
         if (line.empty() || line[0] == '#' || line[0] == '\n') {
+            if (part == EntryPart::kNames) {
+                part = EntryPart::kRest;  // such a line does not carry the names on
+            }
             continue;
         }
-        if (header_done) {
+        if (part == EntryPart::kNames && StartsWithNoCase(SkipBlanks(line), ":")) {
+            part = EntryPart::kRest;  // the names ended on the line before
+        }
+        if (part == EntryPart::kRest) {
             PutLineFrom(reader, reader.text(), out);
             continue;
         }
-        header_done = true;
-        std::size_t first = line.find(':');
-        if (first == std::string_view::npos) {
-            NETDebugMsg(kTag, "Read samba/printcap format invalid");
+        const std::size_t names_end = line.find(':');
+        if (part == EntryPart::kBefore) {
+            if (names_end == std::string_view::npos) {
+                NETDebugMsg(kTag, "Read samba/printcap format invalid");
+            }
             PutHeader(out, info);
-        } else if (first == line.rfind(':')) {
-            PutHeader(out, info);
+        }
+        if (names_end != std::string_view::npos) {
+            // The line may also carry capabilities: they stay, without the old names.
+            PutCapabilities(reader, TextFrom(line, names_end), out);
+            part = EntryPart::kRest;
         } else {
-            // The header line also carries capabilities: they stay behind the new header.
-            PutHeader(out, info);
-            PutLineFrom(reader, line, out);
+            part = Continues(reader) ? EntryPart::kNames : EntryPart::kRest;
         }
     }
 }
